On processors without carry-less multiplication, `Crc32` runs all of the data through the table as a single chain. Each 8-byte step has to wait for the register left by the step before it, so the processor's spare capacity goes unused and checking large files is slower than it need be. Long data should be computed faster there, without bigger tables and with exactly the same CRC for any data and any starting value. `Crc32Method` should mention the new way in its text for the table case, so that benchmark figures are labelled truthfully. `Crc32Combine` must keep its results.

The table path works through `Sliced`, which takes 8 bytes at a time: it XORs the register into the low word, makes eight look-ups and XORs them into the new register. Within one step the eight look-ups are independent of each other. From step to step they are not, because four of the look-up indices come from `low ^= reg`, and `reg` is the result of the previous step.

That dependency sets the pace for long data. A processor that can start several loads per cycle still has to wait for the look-ups and XORs of one step before it can index the tables for the next. I expect the loads of one step to take less time than the chain's latency, so there is probably room for a second chain to run alongside the first. This is an argument from how the loop is built, and the benchmark has to confirm it on a processor without folding.

The obvious alternative is a step of 16 bytes with sixteen tables. It shortens the chain per byte as well, but it doubles the tables from 8 KiB to 16 KiB, which then compete with the data for the first-level cache and take longer to make on first use. Running two chains over the existing eight tables has neither cost, so I prefer that.

Two chains are possible because the CRC register is linear. The register after A followed by B equals the register after A moved on by as many zero bytes as B has, XORed with the register that B gives from zero. The file already relies on this in `Crc32Combine`, where moving on over zeros is a multiplication by x^(8 * length) through `MultiplyModulo`. The new code can therefore use the same arithmetic.

The next question is where to split. Cutting the whole input in half would need a factor that depends on the length, and computing it costs a squaring for each bit of that length. It would also make the two reading positions drift far apart in a large buffer. A fixed `Stride` of 2048 bytes avoids both: one round covers 4096 bytes, the factor is always the same, and joining the two registers takes one `MultiplyModulo` call per round. That call loops over 32 bits, which is small next to the 512 table steps of a round.

The factor can live in `TSliceTables` as `StrideFactor`, with a default member initialiser. It is then made together with the tables and published with them, so it needs no initialisation of its own. The initialiser calls `ZerosFactor`, so that function and `MultiplyModulo` have to stand above the struct. This is why the multiplication moves up from its separate namespace block just before `Crc32Combine`.

`ZerosFactor` is the square-and-multiply loop that `Crc32Combine` holds today, except that it starts from x^0, which is `1u << 31` in the reflected form, instead of from `crcA`. `Crc32Combine` then multiplies `crcA` by the finished factor. Multiplication modulo the polynomial is associative and commutative, so the product is the same. The price is one extra `MultiplyModulo` per call, which I accept in return for having this arithmetic in one place only.

The ends of that refactoring are easy to check by hand. With `lengthB` equal to 0, the present loop does not run and the result is `crcA ^ crcB`. In the new form the factor is 0x80000000, whose only set bit selects the unshifted `crcA`, so the result is again `crcA ^ crcB`. With `lengthB` equal to 1, the factor comes out as 0x00800000, which is exactly the `power` that the present code multiplies by in its first pass.

The 8-byte step itself moves out of `Sliced` into `Step`, so that the single chain and the pair of chains share the same look-ups. `Sliced` keeps its loop and its hand-over to `Bytewise` for the last few bytes. The little-endian assumption stays inside `Step`, together with its comment, and both `memcpy` reads stay as they are, so unaligned data remains fine.

`Interleaved` runs rounds while at least `2 * Stride` bytes remain, and then gives the rest to `Sliced`. The first chain starts from the incoming register and the second from zero, because the starting value belongs to the front of the data only. The inversions remain outside, in `Crc32`, so no correction for them is needed when the registers are joined. `Stride` must be a multiple of 8 for the inner loop to cover each stretch exactly, and 2048 is.

Take 10000 bytes on a processor that cannot fold. Today `Sliced` makes 1250 steps, each waiting for the one before. With `Interleaved`, two rounds cover 8192 bytes in 512 passes of two independent steps each, and the remaining 1808 bytes take 226 steps in one chain. The CRC is the same. The nine bytes "123456789" never reach a round: they take one 8-byte step and one single byte before and after, and give CBF43926 both times.

Where folding is available, little changes. `FoldCrc32` works on whole 16-byte blocks, so what is left for the final line of `Crc32` after folding is probably under 16 bytes, and `Interleaved` passes it straight to `Sliced`. Calls with short or empty data, such as `Crc32(0, nullptr, 0)` in the set checksums, also fall through without a round, and those with empty data without touching the pointer.

`Crc32Method` says "table, 8 bytes a step" when folding is not available, and the CRC benchmark prints that text above its figures. Left alone, it would describe only half of what is measured, so it gains a mention of the two runs. Short data still goes through one chain, and for that reason the text limits the claim to long data. Any script that compares this text literally would have to be checked.

A test should compare `Crc32` with `Crc32Bitwise` at lengths around the boundary: 4095, 4096, 4097, 8192 and a few bytes more, with a nonzero starting CRC and an unaligned start. The starting value matters, because seeding the second chain wrongly would show up there. Such a test reaches `Interleaved` rounds only where `Folding()` is false, so it has to run on such a processor or emulator to count. For `Crc32Combine`, lengths 0 and 1 and a length with several bits set pin down the shared factor.

@@ -10,6 +10,33 @@
 constexpr uint32_t Polynomial = 0xEDB88320u;
 // Below this the folding's set-up costs more than the table.
 constexpr size_t FoldThreshold = 256;
+// The table takes long data as pairs of stretches of this many bytes, both
+// at once. A multiple of 8; long enough that joining the two costs little.
+constexpr size_t Stride = 2048;
+
+// The product of two polynomials modulo the CRC's, both reflected as the
+// register holds them (bit 31 is x^0).
+uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ Polynomial : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * length): what that many zero bytes multiply the register by.
+uint32_t ZerosFactor(uint64_t length) {
+    uint32_t power = 1u << (31 - 8);  // x^8: one byte
+    uint32_t factor = 1u << 31;       // x^0: none
+    for (uint64_t n = length; n != 0; n >>= 1) {
+        if (n & 1)
+            factor = MultiplyModulo(power, factor);
+        power = MultiplyModulo(power, power);
+    }
+    return factor;
+}
 
 // Eight tables: Slice[k][b] is the CRC register after byte b followed by k
 // zero bytes, so that eight bytes take eight look-ups and no dependency
@@ -18,6 +45,8 @@
 // file, even as zeros.
 struct TSliceTables {
     uint32_t Slice[8][256];
+    // Moves a register on over one stretch, for joining a pair.
+    uint32_t StrideFactor = ZerosFactor(Stride);
     TSliceTables() {
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t c = b;
@@ -54,21 +83,45 @@
     return reg;
 }
 
+// The register after the 8 bytes at p.
+inline uint32_t Step(const TSliceTables& tables, uint32_t reg, const uint8_t* p) {
+    const auto& t = tables.Slice;
+    uint32_t low;
+    uint32_t high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + 4, 4);
+    // Little-endian words, as every processor the program runs on has.
+    low ^= reg;
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
 uint32_t Sliced(uint32_t reg, const uint8_t* p, size_t length) {
-    const auto& t = Tables().Slice;
+    const TSliceTables& tables = Tables();
     while (length >= 8) {
-        uint32_t low;
-        uint32_t high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
-        // Little-endian words, as every processor the program runs on has.
-        low ^= reg;
-        reg = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        reg = Step(tables, reg, p);
         p += 8;
         length -= 8;
     }
     return Bytewise(reg, p, length);
+}
+
+// Each step waits for the register of the one before, so long data runs as
+// two chains side by side: the second starts from zero, and the first is
+// moved on over the second's bytes before the two are joined.
+uint32_t Interleaved(uint32_t reg, const uint8_t* p, size_t length) {
+    const TSliceTables& tables = Tables();
+    while (length >= 2 * Stride) {
+        uint32_t second = 0;
+        for (size_t at = 0; at < Stride; at += 8) {
+            reg = Step(tables, reg, p + at);
+            second = Step(tables, second, p + Stride + at);
+        }
+        reg = MultiplyModulo(tables.StrideFactor, reg) ^ second;
+        p += 2 * Stride;
+        length -= 2 * Stride;
+    }
+    return Sliced(reg, p, length);
 }
 
 bool Folding() {
@@ -89,7 +142,7 @@
         p += folded;
         length -= folded;
     }
-    return ~Sliced(reg, p, length);
+    return ~Interleaved(reg, p, length);
 }
 
 uint32_t Crc32Bitwise(uint32_t crc, const void* data, size_t length) {
@@ -105,37 +158,14 @@
 
 const char* Crc32Method() {
     if (!Folding())
-        return "table, 8 bytes a step";
+        return "table, 8 bytes a step, two runs at once in long data";
     return CanFoldCrc32Wide() ? "carry-less multiplication, two blocks at a time (VPCLMULQDQ)"
                               : "carry-less multiplication (PCLMULQDQ)";
 }
-
-namespace {
-
-// The product of two polynomials modulo the CRC's, both reflected as the
-// register holds them (bit 31 is x^0).
-uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
-    uint32_t product = 0;
-    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
-        if (a & bit)
-            product ^= b;
-        b = (b & 1) ? (b >> 1) ^ Polynomial : b >> 1;
-    }
-    return product;
-}
-
-}  // namespace
 
 // Bytes of B move the register of A on as zeros would, that is times
 // x^(8 * lengthB); the starting and final inversions cancel (the CRC of A
 // then B is that product XOR the CRC of B).
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
-    uint32_t power = 1u << (31 - 8);  // x^8: one byte
-    uint32_t shifted = crcA;
-    for (uint64_t n = lengthB; n != 0; n >>= 1) {
-        if (n & 1)
-            shifted = MultiplyModulo(power, shifted);
-        power = MultiplyModulo(power, power);
-    }
-    return shifted ^ crcB;
+    return MultiplyModulo(ZerosFactor(lengthB), crcA) ^ crcB;
 }
